Next and Peek run for every element in both compiler passes, so they are likely places for speedups. The scanner tests do not check that a name defined after it was first read or peeked resolves on the next look. Cover both cases so that faster scanning cannot return stale elements.

This is test code with no hot path of its own, so the useful performance work here is to protect the one it exercises. Next and Peek are called per element, and the compiler reads the source twice. The tempting speedups are to keep the element that Peek scanned for the following Next, or to keep the first pass's elements for the second. Both are wrong if the symbol table changes in between, because a label used before its line is undefined in the first pass and defined in the second.

The present checks would let such a mistake through. For "loop Led other", the test ends once `other.kind` is KUndefined, and it never reads the name again after a definition. I continue that test: OTHER is added as a label with value 9, the scanner is rewound, and the third element must now be KLabel with value 9. A scanner that replayed its first pass would still give KUndefined there.

The peek case needs its own short test, because it concerns two looks at the same position within one pass. With "HIGH led", a peek after HIGH gives KUndefined while the table is empty. After LED is added as the constant 5, a second peek must give KConstant, and Next must give KConstant with value 5. I check Next as well as Peek because a remembered element could leak out through either call.

I prefer these behavioural checks to a timing test, which would depend on the machine and say nothing about correctness. Scanner holds a reference to UserSymbols and has no member for a remembered token, so both expectations should hold with the scanner as it stands. I rewind only after a plain name, because the state of a half-read quoted text is a separate question. A later optimization stays possible, provided that it notices additions to the symbol table.

@@ -108,6 +108,21 @@
   EXPECT_TRUE(scanner.Next().endOfSource);
 }
 
+// Each look at a name uses the symbols of that moment: led is undefined on the first peek and a
+// constant once LED has been added. An element kept from the first peek would be stale.
+TEST(Vd1Scanner, PeekedNameSeesSymbolAddedSince) {
+  UserSymbols symbols;
+  const std::string text = "HIGH led";
+  Scanner scanner(text.data(), static_cast<int>(text.size()), symbols);
+  scanner.Next();
+  EXPECT_EQ(scanner.Peek().kind, KUndefined);
+  symbols.Add("LED", KConstant, 5);
+  EXPECT_EQ(scanner.Peek().kind, KConstant);
+  const Token led = scanner.Next();
+  EXPECT_EQ(led.kind, KConstant);
+  EXPECT_EQ(led.value, 5);
+}
+
 // Names match without regard to case: loop and Led find the entries added as LOOP and LED with
 // their kinds and values, while an unknown name stays KUndefined.
 TEST(Vd1Scanner, UserSymbolsResolveAfterKeywords) {
@@ -122,6 +137,14 @@
   EXPECT_EQ(led.kind, KConstant);
   EXPECT_EQ(led.value, 5);
   EXPECT_EQ(other.kind, KUndefined);
+  // A second pass looks the names up again, so it finds a label defined since the first one.
+  symbols.Add("OTHER", KLabel, 9);
+  scanner.Rewind();
+  scanner.Next();
+  scanner.Next();
+  const Token defined = scanner.Next();
+  EXPECT_EQ(defined.kind, KLabel);
+  EXPECT_EQ(defined.value, 9);
 }
 
 }  // namespace
